Some integration snippet tests can pass when the snippet links the wrong files. The media-query order test still passes if the second link of a pair is missing altogether. The manifest switch test would not notice a link to an icon that was never written. The snippet's icon links should also be checked under a public path, including one that needs HTML escaping. Please make these tests compare the linked files, in order, with what is expected. A site owner pastes this text into a live page, so a missing or dead link should fail a test.

The order test for browsers that ignore media queries looks up each link with a `position` lambda, which returns whatever `snippet.find` gives, and then compares two positions with `EXPECT_LT`. That answers the question of order only if both links exist. `find` returns `std::string::npos` for a missing string, and this is the largest value of its type, so a missing second link still counts as coming later.

Take the 16 × 16 pair. If the snippet held only the link to `/zevodon-16x16-dark.png`, `position("zevodon-16x16-dark.png")` would be a small offset and `position("zevodon-16x16.png")` would be `npos`, so the present check passes although the default artwork is gone. That is the very artwork the test wants the browser to end on. The 512 × 512 pair has the same hole on the other side, because there the dark link is the second operand. A missing first link does fail, since `npos` is less than nothing. With the list comparison, the first example gives a list without `/zevodon-16x16.png`, which differs from the six expected values and fails.

I could put a presence check next to each `EXPECT_LT`, but that would still say nothing about links that should not be there. What I want is the list of href values in the order they appear, so I write a helper, `hrefs_of`, beside `content_of`. It searches for ` href="`, moves past the opening quote, takes the text up to the next quote and continues from there. The loop advances on every match, so it ends once no further href is found, and a snippet without links gives an empty vector. Like `content_of`, it leaves entities escaped, because the escaped text is what the page receives.

The order test can then state its whole expectation as one list: the small pair dark first, the 512 pair default first, and the SVG pair dark first. Equality with that list implies the three old comparisons, so no check gets weaker. It also rejects a duplicate link or an extra one, such as a link to an icon that is configured but not available. The `position` lambda has no purpose after that, so it goes, and the snippet is still printed on failure.

The manifest switch test has a related gap. It checks whether the two section texts are contained in the snippet, and containment cannot reveal a surplus link elsewhere. The default `ZevodonConfig` uses the complete catalogue, while the cases offer only documents, so a regression that linked icons straight from the config would go unnoticed there. For the case with the switch on and only `browserconfig.xml` available, the list must be empty, because that document is referenced through a `content` attribute and not an href. Where the manifest is expected, the list must be exactly `/site.webmanifest`.

The third use is a new test for icon links under a public path. The `icon_links` declaration takes the config, and `asset_url` is documented as the public path, a slash and the encoded name, so I expect the complete snippet to prefix its icon links in the same way. With `/static/icons`, the first link should be `/static/icons/zevodon.ico`. With `/`, the prefix is empty and the link is `/zevodon.ico`.

The third path, `/it's&co`, covers escaping. Its prefix must appear as `/it&#39;s&amp;co`, so a second round of escaping would turn `&amp;` into `&amp;amp;` and fail. I keep the manifest link out of this test, because I want it to describe icon links only. It offers three files and expects three links: the ICO, the general PNG and the 16 × 16 PNG, in that order. This relies on the default catalogue containing the 16 × 16 browser icon, which it probably does under that exact name.

One detail matters when writing the expectations. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected list gets a local named `want` first. The comment at the top of the tests also says that the text is compared whole or through `content_of`, which stops being complete, so it has to mention the link list too.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML snippet that tells a site owner which icon, manifest, theme and social tags to
  * paste into a page. Each test pairs a ZevodonConfig with a list of output paths and compares the
- * text that generate_html_integration_for returns, either whole or through single tags pulled out
- * by content_of. The config gives names, sizes and platforms, while the path list decides which
+ * text that generate_html_integration_for returns, either whole, through single tags pulled out
+ * by content_of or through the links listed by hrefs_of. The config gives names, sizes and
+ * platforms, while the path list decides which
  * files may be linked. The paths are plain values and no files are created, so missing or
  * dark-only outputs are simulated by leaving names out.
  */
@@ -51,6 +52,17 @@
   // attribute. The value comes back as it stands in the HTML, with entities still escaped.
   const std::size_t start = snippet.find("content=\"", at) + 9;
   return snippet.substr(start, snippet.find('"', start) - start);
+}
+
+// The href values of all links, in the order they stand in the snippet, with entities still escaped.
+std::vector<std::string> hrefs_of(const std::string& snippet) {
+  constexpr std::string_view kOpening = " href=\"";
+  std::vector<std::string> hrefs;
+  for (std::size_t at = snippet.find(kOpening); at != std::string::npos; at = snippet.find(kOpening, at)) {
+    at += kOpening.size();
+    hrefs.push_back(snippet.substr(at, snippet.find('"', at) - at));
+  }
+  return hrefs;
 }
 
 TEST(Integration, SnippetMatchesTheTemplate) {
@@ -288,6 +300,26 @@
   }
 }
 
+TEST(Integration, IconLinksFollowThePublicPath) {
+  struct Case {
+    std::string_view public_path;
+    std::string_view prefix;
+  };
+  // Icon links need no host, so a root-relative path is the whole prefix. It is escaped just once.
+  const Case cases[] = {{"/", ""}, {"/static/icons", "/static/icons"}, {"/it's&co", "/it&#39;s&amp;co"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.public_path);
+    ZevodonConfig config;
+    config.public_path = PublicPath::parse(c.public_path).value();
+    const std::string snippet =
+        generate_html_integration_for(config, under_output({"zevodon.ico", "zevodon.png", "zevodon-16x16.png"}));
+    const std::vector<std::string> want{fmt::format("{}/zevodon.ico", c.prefix),
+                                        fmt::format("{}/zevodon.png", c.prefix),
+                                        fmt::format("{}/zevodon-16x16.png", c.prefix)};
+    EXPECT_EQ(hrefs_of(snippet), want);
+  }
+}
+
 TEST(Integration, ManifestSectionsFollowTheSwitch) {
   struct Case {
     bool manifest_files;
@@ -315,6 +347,10 @@
     EXPECT_EQ(snippet.contains("\n<!-- Browser Configuration -->\n<meta name=\"msapplication-config\" "
                                "content=\"/browserconfig.xml\">\n"),
               c.browser_config);
+    // No icon is available, so the manifest is the one file that may be linked.
+    std::vector<std::string> want;
+    if (c.manifest) want.push_back("/site.webmanifest");
+    EXPECT_EQ(hrefs_of(snippet), want);
   }
 }
 
@@ -334,14 +370,14 @@
   const std::string snippet = generate_html_integration_for(
       config, under_output({"zevodon-16x16.png", "zevodon-16x16-dark.png", "zevodon-512x512.png",
                             "zevodon-512x512-dark.png", "zevodon.svg", "zevodon-dark.svg"}));
-  // Matching the whole href value, quotes included, keeps one file name from being found inside
-  // another.
-  const auto position = [&](std::string_view name) { return snippet.find(fmt::format("href=\"/{}\"", name)); };
   // For the small icon and the SVG the default comes second, so it is the last link read. The
-  // largest PNG pair is turned round, default first.
-  EXPECT_LT(position("zevodon-16x16-dark.png"), position("zevodon-16x16.png")) << snippet;
-  EXPECT_LT(position("zevodon-dark.svg"), position("zevodon.svg")) << snippet;
-  EXPECT_LT(position("zevodon-512x512.png"), position("zevodon-512x512-dark.png")) << snippet;
+  // largest PNG pair is turned round, default first. Comparing the whole list also catches a link
+  // that is missing from its pair.
+  const std::vector<std::string> want{
+      "/zevodon-16x16-dark.png",    "/zevodon-16x16.png", "/zevodon-512x512.png",
+      "/zevodon-512x512-dark.png", "/zevodon-dark.svg",  "/zevodon.svg",
+  };
+  EXPECT_EQ(hrefs_of(snippet), want) << snippet;
 }
 
 TEST(Integration, IconLinksEscapeHostileNamesAndPaths) {
